The framing tests are lax about frames the reader rejects. The one message over the size limit brings three bytes of content and then ends, so a reader that skipped nothing would give the same results. No check looks at the problem text, and the limit is tried only from above.

Please have the tests show that an oversized message is skipped exactly to its last byte and the message behind it still arrives, that a restart afterwards reads the new stream cleanly, that bad frames say what was wrong, and that a length exactly at the limit is accepted. The tests should not hold the oversized content in memory.

The weak spot is the table case "too long a message, skipped". Its input is a header claiming kMaxMessage + 1 bytes, followed by "abc", and its expected results are "B" and then "E". The header of MessageReader promises that a longer message is skipped, but this input ends long before the claimed content does. The case therefore shows that the frame is rejected, not that its content is dropped.

Suppose the reader reported the bad frame and forgot to skip. It would then take "abc" for the start of a header block, find no empty line and reach the end of the input. The neighbouring case "a header cut short" shows that this gives "E", so the results would still be "B" and "E". For a client, such a fault would mean that the content of one oversized message is parsed as headers, and everything behind it may be misread.

To pin the skip down, the claimed content has to arrive in full with another message behind it. That is more than 256 MB, because kMaxMessage is 256u << 20. ScriptSource keeps its whole input in one std::string, so the obvious test would build a string of that size. I prefer to let the source take a list of pieces, each a text with a number of repetitions, so that the long content costs only a few bytes in the test.

I considered a separate source class for this one test, but it would repeat the step logic and the bookkeeping of ScriptSource. Extending ScriptSource keeps one implementation, and a constructor taking a plain string remains, which wraps the string in a single piece with one repetition. For such an input, Read still returns the smallest of count, step_ and the bytes left. A read has to be able to run from one piece into the next, because the interesting moment is when one read brings both the end of the skipped content and the start of the next header. The source also has to stay assignable, since a restart is tested by assigning a new script to it, so its members remain plain values.

The choice of content matters as well. If it were one repeated letter, a reader that failed to skip would mostly produce bad frames, and ReadAll merges bad frames in a row into a single "B". I use the text "\r\n\r\nContent-Length: 0", which is 21 bytes long. Read as headers, its repetitions turn into empty messages, so unskipped content shows up as "M:" in the results. Because the text ends in "0", a skip that stops one byte short leaves "0Content-Length: 1" in front of the last message, and that line is not a Content-Length header.

With kMaxMessage / text.size() + 1 repetitions, the content is 12782641 times 21 bytes, or 268435461 bytes, which is 5 over the limit of 268435456. The input starts with a one-byte message "a" and ends with a one-byte message "b". A reader that keeps its promise gives "M:a", "B", "M:b" and "E". Stopping short or running over by a byte damages the last header, so "M:b" goes missing. The old input with "abc" cannot tell these readers apart.

The step sizes need some thought, because the table runs its cases with steps of 1, 7 and 1 << 20. A step of 1 over this content would mean some 268 million reads, which is too many for a unit test. The new test uses 4093 and 1 << 20 instead. The first is an odd size that does not line up with the 21-byte text, and the second leaves the size of each read to whatever the reader asks for, up to that step. Each pass still copies the content through a small buffer, which should be acceptable for a test.

The second gap is in ReadAll. It passes problem to Next, but the kBadFrame branch only records "B" and never looks at the string. The declaration of Next says that problem holds what was wrong with a bad frame, so it should not be empty. I clear it before every call, since otherwise text from an earlier bad frame could satisfy the check for a later one. The exact wording is not part of the documented contract, so I only check that there is some text. The check is an EXPECT_FALSE, because ReadAll returns a vector and gtest's fatal assertions need a void function.

The limit itself is tried from one side only, at kMaxMessage + 1. The comment on kMaxMessage calls it the longest message taken, so a header claiming exactly that length is valid. With "abc" behind it, the message is merely cut short, and the expected result is "E" alone, with no "B" before it. A reader that compared with >= instead of > would pass the present case and fail this one. Sending the full 256 MB would also prove that the body is delivered, but it would force the reader to hold it all, so I leave the table case at the accepted length.

Restart deserves a case of its own here. After an oversized message whose content breaks off, most of the claimed bytes are still outstanding. A reader that carried that debt into the new stream would swallow the next messages. The test reads the bad frame, gives the source a new script with the one-byte message "d", calls Restart, and expects that message followed by the end.

Three places now need a header for a computed length besides the small literals, so a helper that builds it from a size_t replaces the local tooLong string. ReadAll takes a ScriptSource by value instead of a string and a step, which lets both kinds of script use the same loop, and the table test builds its source at the call. Reading consumes the repetition counts, so each step size gets a fresh source. The old oversized case stays with the same expected results, but its label now says that the message is cut short, because that is what it tests.

@@ -1,40 +1,68 @@
 #include "unixcli/lsp/framing.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace unixcli::lsp {
 namespace {
 
-// Hands out its bytes a few at a time, as a pipe may.
+// A text and how many times over it comes (once at least), so that a content
+// of hundreds of megabytes need not be held.
+struct Piece {
+  std::string text;
+  size_t times;
+};
+
+// Hands out its bytes a few at a time, as a pipe may. One read may run from
+// a piece into the next.
 class ScriptSource : public ByteSource {
  public:
-  ScriptSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  ScriptSource(std::string bytes, size_t step)
+      : ScriptSource(std::vector<Piece>{{std::move(bytes), 1}}, step) {}
+  ScriptSource(std::vector<Piece> pieces, size_t step) : pieces_(std::move(pieces)), step_(step) {}
   size_t Read(char* buffer, size_t count) override {
-    const size_t n = std::min({count, step_, bytes_.size() - at_});
-    bytes_.copy(buffer, n, at_);
-    at_ += n;
+    const size_t wanted = std::min(count, step_);
+    size_t n = 0;
+    while (n < wanted && piece_ < pieces_.size()) {
+      Piece& piece = pieces_[piece_];
+      const size_t copied = piece.text.copy(buffer + n, wanted - n, at_);
+      n += copied;
+      at_ += copied;
+      if (at_ < piece.text.size()) break;
+      at_ = 0;
+      if (--piece.times == 0) ++piece_;
+    }
     return n;
   }
 
  private:
-  std::string bytes_;
+  std::vector<Piece> pieces_;  // times: still to come
   size_t step_;
-  size_t at_ = 0;
+  size_t piece_ = 0;
+  size_t at_ = 0;  // in the piece's text
 };
 
-// Every result of reading the input to its end: "M:body", "B" (bad frames
-// in a row count once: how many depends on the reads) or "E".
-std::vector<std::string> ReadAll(const std::string& input, size_t step) {
-  ScriptSource source(input, step);
+std::string LengthHeader(size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Every result of reading the source to its end: "M:body", "B" (bad frames
+// in a row count once: how many depends on the reads) or "E". Each bad frame
+// has to say what was wrong.
+std::vector<std::string> ReadAll(ScriptSource source) {
   MessageReader reader(source);
   std::vector<std::string> results;
   std::string body, problem;
   for (int guard = 0; guard < 100; ++guard) {
+    problem.clear();
     switch (reader.Next(body, problem)) {
       case MessageReader::Result::kMessage: results.push_back("M:" + body); break;
       case MessageReader::Result::kBadFrame:
+        EXPECT_FALSE(problem.empty()) << "after " << results.size() << " results";
         if (results.empty() || results.back() != "B") results.push_back("B");
         break;
       case MessageReader::Result::kEnd: results.push_back("E"); return results;
@@ -44,7 +72,6 @@
 }
 
 TEST(FramingTest, MessagesAndBadFramesUpToTheEnd) {
-  const std::string tooLong = "Content-Length: " + std::to_string(kMaxMessage + 1) + "\r\n\r\n";
   const struct {
     const char* what;
     std::string input;
@@ -61,7 +88,8 @@
       {"a length that is no number", "Content-Length: 1x\r\n\r\n", {"B", "E"}},
       {"content cut short", "Content-Length: 10\r\n\r\nabc", {"E"}},
       {"a header cut short", "Content-Length: 10\r\n", {"E"}},
-      {"too long a message, skipped", tooLong + "abc", {"B", "E"}},
+      {"too long a message, cut short", LengthHeader(kMaxMessage + 1) + "abc", {"B", "E"}},
+      {"the longest message taken, cut short", LengthHeader(kMaxMessage) + "abc", {"E"}},
       {"empty input", "", {"E"}},
       {"a long header, its end found as it comes",
        "X: " + std::string(kMaxHeader / 2, 'a') + "\nContent-Length: 1\n\r\nzContent-Length: 0\n\n",
@@ -72,7 +100,7 @@
   };
   for (const auto& c : cases)
     for (size_t step : {size_t(1), size_t(7), size_t(1) << 20})
-      EXPECT_EQ(ReadAll(c.input, step), c.results) << c.what << ", step " << step;
+      EXPECT_EQ(ReadAll(ScriptSource(c.input, step)), c.results) << c.what << ", step " << step;
 }
 
 TEST(FramingTest, ARestartedReaderReadsTheNewStreamAlone) {
@@ -89,6 +117,34 @@
     EXPECT_EQ("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, next);
     EXPECT_EQ(reader.Next(body, problem), MessageReader::Result::kEnd) << next;
   }
+}
+
+// The content comes in full here, made of what would pass for messages: a
+// skip that stops short or runs over loses the message behind it.
+TEST(FramingTest, ATooLongMessageIsSkippedToItsLastByte) {
+  const std::string text = "\r\n\r\nContent-Length: 0";
+  const size_t times = kMaxMessage / text.size() + 1;
+  const std::vector<Piece> input = {
+      {LengthHeader(1) + "a" + LengthHeader(text.size() * times), 1},
+      {text, times},
+      {LengthHeader(1) + "b", 1},
+  };
+  const std::vector<std::string> results = {"M:a", "B", "M:b", "E"};
+  for (size_t step : {size_t(4093), size_t(1) << 20})
+    EXPECT_EQ(ReadAll(ScriptSource(input, step)), results) << "step " << step;
+}
+
+// What a too long message still owed is not taken from the new stream.
+TEST(FramingTest, ARestartEndsTheSkipping) {
+  ScriptSource source(LengthHeader(kMaxMessage + 1) + "abc", 7);
+  MessageReader reader(source);
+  std::string body, problem;
+  ASSERT_EQ(reader.Next(body, problem), MessageReader::Result::kBadFrame);
+  source = ScriptSource(LengthHeader(1) + "d", 7);
+  reader.Restart();
+  ASSERT_EQ(reader.Next(body, problem), MessageReader::Result::kMessage);
+  EXPECT_EQ(body, "d");
+  EXPECT_EQ(reader.Next(body, problem), MessageReader::Result::kEnd);
 }
 
 // A length is the client's word until its bytes come: a message that
